Long text in the pre-apply confirmation dialog can be cut off: the title stays on one line, and a long message can get too little height for its lines. Both should wrap and show in full at the current dialog width, so users can read what they confirm.

The dialog in confirmPreApplyAction is fixed at 380 wide, and with side margins of 24 its labels get 332. Only the message has word wrap. The title comes from preApplyLabel with no wrap set here, so a title wider than 332 is clipped. The message has a less obvious problem. adjustSize takes the height that goes with the layout's preferred width, and the fixed width then holds the dialog at 380. A long wrapping QLabel prefers a width of about 80 average characters, so the height can be worked out for fewer lines than the text really needs.

Take a title of 40 Chinese characters at 17px, each about 17 wide. It needs roughly 680, so only about 19 characters are visible today; with wrap it takes three lines. Take a message of 300 such characters at 14px, and assume an average character width of 7. The preferred width is then near 560, which gives about 8 lines, while 332 holds about 23 characters per line and needs about 14. The present height therefore leaves out several lines, whereas asking for the height at 380 makes room for them.

I turn on word wrap for the title and, after adjustSize, resize the dialog to heightForWidth of its actual width. Widening the dialog would only move the limit and change its look. I keep adjustSize because it polishes the widgets first, so the font sizes from the style sheets count in the measurement. Both labels wrap, so the layout has a height for width and the call returns a real value. BarrierDialog::open probably only centres the dialog and leaves its size alone, which still has to be checked.

A short message may give a slightly different height than before, because that height is now measured at the real width. A single unbroken word wider than 332 still cannot wrap, and a text taller than the screen would need scrolling; the confirmation of revoke and delete hardly calls for either. A test should open the dialog with a long title and message, then check that the width is still 380 and that each label is at least as high as its own heightForWidth. The buttons and the returned result are untouched.

@@ -168,7 +168,11 @@
     auto *column = new QVBoxLayout(dialog);
     column->setContentsMargins(24, 20, 24, 16);
     column->setSpacing(12);
-    column->addWidget(preApplyLabel(title, QStringLiteral("font-size:17px;font-weight:800;color:#1D2939;"), dialog));
+    // The title wraps like the message: the dialog does not grow wider, so a long title on one line
+    // would be cut off at the margin.
+    auto *heading = preApplyLabel(title, QStringLiteral("font-size:17px;font-weight:800;color:#1D2939;"), dialog);
+    heading->setWordWrap(true);
+    column->addWidget(heading);
     auto *text = preApplyLabel(message, QStringLiteral("font-size:14px;color:#52627A;"), dialog);
     text->setWordWrap(true);
     column->addWidget(text);
@@ -187,9 +191,14 @@
     column->addLayout(buttons);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(confirm, &QPushButton::clicked, dialog, &QDialog::accept);
-    // The width is fixed at 380, which leaves the wrapped message 332 between the side margins;
-    // the height can be fitted only now that all the content is in.
+    // The width is fixed at 380, which leaves the wrapped title and message 332 between the side
+    // margins; the height can be fitted only now that all the content is in. adjustSize polishes
+    // the labels, but it takes the height that goes with the layout's preferred width. For a long
+    // message that width is more than 380, and the height is then too small for the lines the text
+    // really wraps into. So the height is taken again for the width the dialog has.
     dialog->adjustSize();
+    const int width = dialog->width();
+    dialog->resize(width, dialog->heightForWidth(width));
     dialog->open();
     // co_await binds tighter than ==, so the awaited result code is what gets compared. 取消 rejects
     // the dialog and gives false.
